When truth.json is malformed, or lacks its video path or its list of cues, the speech fixture still loads, with an empty path or no cues. A cue without a numeric start or end is read as starting or ending at 0. Likewise, the one-film catalogue is built even when its video cannot be read for hashing. Tests then fail far from the cause, or compare against truth that is wrong. The run should end at once in these cases, with a message saying what is broken. Sound input, including an empty cue list, must load as it does today.

The fixture already ends the run through qFatal when truth.json cannot be opened, but it trusts whatever the opened file contains. QJsonDocument::fromJson is called without an error argument, and object() on a failed parse gives an empty object. From there, toString() turns a missing video into an empty string and toArray() turns a missing cue list into an empty array. The existing comment even says that malformed JSON gives an empty path and no cues rather than a failure.

That matters because these values are the truth that other results are measured against. An empty video path probably surfaces later as a copy or open failure that says nothing about truth.json. Missing cues are worse, since a test that loops over media.cues would check nothing and could still pass. A missing start or end is the subtlest case, because 0 is a perfectly plausible time for a cue.

Two inputs show the difference. If truth.json stops after {"video": "film.mkv", "cues": [, the present code returns an empty video and an empty cue list, although the path is there in the text. The new code stops with the parser's own error text and the offset. If a cue is {"end": 4.5, "kind": "speech"}, the present code records a spoken cue from 0 to 4.5 seconds. The new code stops and reports a cue without a numeric "start", printing that cue as compact JSON so that it can be found in the file.

I want each kind of damage to have its own message, so the checks follow the order of reading: the parse error, then the video path, then the cue list, then the times of each cue. A top-level array is valid JSON but yields an empty object, so the check on the video path catches it. The two times need the same test, so I put it in a small static function, cueTime, which takes the key. It uses isDouble() because toDouble() alone cannot distinguish a real 0 from a missing or textual value. A cue that is not an object at all becomes an empty object and fails on its start.

Some input has to stay acceptable. An empty cues array is a legitimate truth for a film with no cues, so I require an array but not a filled one. A start of 0 written as a number still passes. I also leave the kind alone: any value other than "speech" means not spoken today, and I have no reason to narrow that. A cue {"start": 2, "end": 4.5, "kind": "pause"} gives 2, 4.5 and false both before and after.

catalogueOfOneFilm has the same weakness on its way out. It takes only the hash field from computeMovieHash and discards the rest of the result, although MovieHashResult carries an error code and a text that names the file. For a missing video the catalogue therefore holds an empty hash and a byte size of 0, and the service stand-in starts with a film that a search by hash probably cannot find. Keeping the whole result lets me test ok() and put its error text in the message. A readable file shorter than 64 KiB also has an empty hash, but that is a documented outcome with error code 0, so I test ok() rather than an empty hash.

I considered returning an error to the callers instead. They use the returned SpeechMedia and the catalogue bytes directly, so every one of them would need a new check, and the header already promises that make fails the test run when its tools fail. qFatal is also what this code uses just above for a file that cannot be opened.

The existing timing, download and sync tests exercise the sound path and should keep passing unchanged. I still have to check that speech_case.py writes both times as JSON numbers in every mode, though a textual time would already be read as 0 today. Since qFatal aborts the process, the failure paths would need a child process to pin down. Such a test should cover a truncated file, a missing cue list and a cue without a start, and confirm that an empty cue list still loads.

@@ -15,10 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The start or end of a true cue, in seconds. A cue whose `key` is missing or not a number ends the
+// run: read as 0, it would pass for a time at the very beginning of the film.
+static double cueTime(const QJsonObject &cue, const QString &key)
+{
+    const QJsonValue time = cue.value(key);
+    if (!time.isDouble())
+        qFatal("truth.json has a cue without a numeric \"%s\": %s", qPrintable(key),
+               QJsonDocument(cue).toJson(QJsonDocument::Compact).constData());
+    return time.toDouble();
+}
 
 SpeechMedia SpeechMedia::make(const QString &folder, const QStringList &arguments)
 {
@@ -37,16 +49,26 @@
     QFile truthFile(folder + u"/truth.json"_s);
     if (!truthFile.open(QIODevice::ReadOnly))
         qFatal("speech_case.py left no truth.json");
-    // Malformed JSON parses to an empty object, which gives an empty video path and no cues rather
-    // than a failure.
-    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    // A broken truth ends the run here. An empty video path or cue list would fail a test far from
+    // the cause, or let a loop over the cues check nothing.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(truthFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("truth.json is not valid JSON: %s at offset %d",
+               qPrintable(parseError.errorString()), int(parseError.offset));
+    const QJsonObject truth = document.object();
     SpeechMedia media;
     media.video = truth.value(u"video"_s).toString();
-    for (const QJsonValue &cue : truth.value(u"cues"_s).toArray()) {
+    if (media.video.isEmpty())
+        qFatal("truth.json names no video");
+    // An empty list is a valid truth, a film without cues; a missing list is not.
+    const QJsonValue cues = truth.value(u"cues"_s);
+    if (!cues.isArray())
+        qFatal("truth.json has no list of cues");
+    for (const QJsonValue &cue : cues.toArray()) {
         const QJsonObject o = cue.toObject();
-        // A missing start or end reads as 0. Any kind other than "speech" makes the cue not
-        // spoken.
-        media.cues.append({o.value(u"start"_s).toDouble(), o.value(u"end"_s).toDouble(),
+        // Any kind other than "speech" makes the cue not spoken.
+        media.cues.append({cueTime(o, u"start"_s), cueTime(o, u"end"_s),
                            o.value(u"kind"_s).toString() == "speech"_L1});
     }
     return media;
@@ -81,8 +103,13 @@
                              {u"file"_s, u"Film.en.srt"_s},
                              {u"content"_s, QString::fromUtf8(content.readAll())},
                              {u"rating"_s, u"7.0"_s}};
+    // An unreadable video would give the catalogue a film with an empty hash. A readable one below
+    // 64 KiB has an empty hash too, but that is no error.
+    const XMLRPC::MovieHashResult hashed = XMLRPC::computeMovieHash(video);
+    if (!hashed.ok())
+        qFatal("cannot hash the test video: %s", qPrintable(hashed.error));
     const QJsonObject movie{{u"name"_s, u"Film"_s},
-                            {u"hash"_s, XMLRPC::computeMovieHash(video).hash},
+                            {u"hash"_s, hashed.hash},
                             {u"bytesize"_s, QFileInfo(video).size()},
                             {u"subtitles"_s, QJsonArray{served}}};
     return QJsonDocument(QJsonObject{{u"movies"_s, QJsonArray{movie}}}).toJson();
